A log saved as UTF-16, which some Windows editors write when asked for "Unicode", is refused as binary because its zero bytes look like NULs. The content is an ordinary Cabrillo or ADIF log, so the entrant loses it over a save option. Accept UTF-16 files of either byte order when they begin with a byte order mark, and read them just as the same text in UTF-8 would be read. Damaged UTF-16 should not sink the file: put U+FFFD in place of what can not be decoded, and have the repairs say how many times that happened.

ReadLogFile loads the raw bytes, drops a leading UTF-8 byte order mark, and then tests for emptiness and for binary content. No step considers any other Unicode encoding. In UTF-16 every ASCII character takes two bytes, one of them zero, and the comment on LooksBinary says that text files hold no NUL. A UTF-16 log therefore fails the binary check before anything looks at its format. The check is right about real binaries. The fault is that it runs on bytes that have not been brought into the encoding it assumes.

The byte order mark is the natural signal. FF FE at the start means little-endian UTF-16, and FE FF means big-endian. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but that would weaken the binary check, because a binary file can easily have a zero as its first or second byte. A file without the mark keeps going through the existing path. The small risk on the other side is a file in a single-byte encoding that happens to open with those two characters. No log format begins that way, so I accept it.

The conversion belongs between ReadBytes and the string_view named text. At that point the whole file is in memory, and everything after it works on text. If bytes is replaced by its UTF-8 form there, the emptiness test, the binary test and the format choice need no knowledge of UTF-16. The alternative is to exempt UTF-16 from LooksBinary and let each reader decode for itself. That would put the same decoding in two places and would still leave the format detection searching for ASCII markers in two-byte units.

A small case shows the difference. Take a little-endian file that starts FF FE 53 00 54 00, the mark followed by "ST" from START-OF-LOG. At present the UTF-8 mark test does not match, text keeps all the bytes, and the zero at offset 3 makes the file binary. With the conversion, the mark is removed and 53 00 54 00 becomes the two bytes 53 54. The checks then see a plain "ST" and the rest of the header as they would in a UTF-8 file. The big-endian file FE FF 00 53 00 54 gives the same two bytes.

Characters outside ASCII need the full UTF-8 encoding, not just the removal of zero bytes. Operator names and comments can contain them. The unit E9 00 in little-endian order is U+00E9 and has to become C3 A9. A surrogate pair such as D83D DE00 combines to U+1F600 and has to become F0 9F 98 80. So the encoder needs all four lengths, and the decoder has to join a high surrogate with the low one after it.

Damaged input needs a defined outcome. A surrogate without its partner can not be represented in valid UTF-8, and a file cut in the middle of a unit leaves one byte over. Refusing the whole log for one such spot would be harsh when the rest is readable. I replace each with U+FFFD and count it. After an unpaired high surrogate, only that unit is consumed, so a newline or a letter that follows it is still decoded on its own and no line is joined to the next.

The count has to reach the user, and log.repairs is where such notes already go, including the one about taking the own call from the file's name. The position of the new note matters. When no QSO was read, the failure text depends on whether log.repairs is empty: an empty list gives "a header without QSO lines", and otherwise the text points to the repairs. If the decoding note went in earlier, a log with only a header and one bad unit would claim that QSO lines could not be read. So I add the note after that decision. I add it even when the file has failed, because broken encoding may help to explain the failure.

Wide binary content still has to be caught. A file that begins FF FE 00 00, the little-endian UTF-32 mark, also matches the UTF-16 mark. Its zero units decode to U+0000, which is written as a single zero byte, so the converted text still contains NULs and LooksBinary still has its sign of a binary file. For this reason I do not strip or replace U+0000 during decoding. The comment on LooksBinary should say that UTF-16 has already been converted when it runs.

One result changes for a degenerate file. If the file is only FF FE, today those two bytes are not blank text, so it does not count as empty. After the conversion nothing is left, and it is reported as "an empty file", which describes it better. The UTF-8 mark test stays where it is and still serves UTF-8 files exactly as before, because bytes is replaced only when a UTF-16 mark is found.

Memory is not a concern. ReadBytes has already accepted the file, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the input. For mostly ASCII logs it is about half the size, which is why I reserve half the byte count.

The readers receive UTF-8 without a mark, just as they do for a UTF-8 file whose mark has been dropped. They probably recognise that encoding from the content and set log.encoding accordingly. That should be confirmed with a UTF-16 log that has an accented name, since a wrong guess there would garble it.

A test should write the same small Cabrillo log in UTF-8 and in both UTF-16 orders and expect equal QSOs and own call, and do the same for an ADIF log. Further cases should pin down a surrogate pair, an unpaired surrogate inside a comment with a count of 1 in the repairs, and an odd trailing byte. Finally, a header-only log with a bad unit should keep "a header without QSO lines", provided the reader itself makes no repair, and a UTF-32 file should remain refused.

@@ -1,11 +1,13 @@
 /*
  * Reads one log file whole into a LogFile, or into a LogFile whose failure says why it can not be
- * used. The checks run in order: readability and size, a leading UTF-8 byte order mark dropped,
- * emptiness, binary content, then the format that picks the Cabrillo or ADIF reader.
+ * used. The checks run in order: readability and size, UTF-16 turned into UTF-8, a leading UTF-8
+ * byte order mark dropped, emptiness, binary content, then the format that picks the Cabrillo or
+ * ADIF reader.
  */
 #include "crosscheck/read_log_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,12 @@
 namespace {
 
 enum class Format { kCabrillo, kAdif, kUnknown };
+
+// The order of the two bytes in a UTF-16 code unit; kNone is a file not marked as UTF-16.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Stands in for whatever can not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Returns the failure text, or nothing once `bytes` holds the whole file; the size limit is
 // checked before any byte is read.
@@ -35,7 +43,71 @@
   return std::nullopt;
 }
 
-// Text files hold no NUL and few other control bytes.
+// Only a byte order mark tells UTF-16; a file without one is taken as it is.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Appends one code point, never a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto tail = [&out, point](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    tail(0);
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `bytes` starts after the byte order mark. A surrogate without its partner and an odd byte at the
+// end each become kReplacement and are counted in `broken`.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::size_t& broken) {
+  const std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const auto unitAt = [bytes, low](std::size_t at) {
+    const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return static_cast<char32_t>((highByte << 8) | lowByte);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool paired = point <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t next = paired ? unitAt(at) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = kReplacement;
+        ++broken;
+      }
+    }
+    AppendUtf8(utf8, point);
+  }
+  if (at < bytes.size()) {
+    AppendUtf8(utf8, kReplacement);
+    ++broken;
+  }
+  return utf8;
+}
+
+// Text files hold no NUL and few other control bytes; marked UTF-16 is already UTF-8 here.
 bool LooksBinary(std::string_view bytes) {
   const std::string_view start = bytes.substr(0, 1 << 16);
   std::size_t control = 0;
@@ -76,6 +148,10 @@
   std::string bytes;
   log.failure = ReadBytes(path, bytes);
   if (log.failure) return log;
+  std::size_t broken = 0;
+  if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::kNone) {
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), order, broken);
+  }
   std::string_view text = bytes;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   if (host::Trimmed(text).empty()) {
@@ -102,6 +178,11 @@
     log.failure = log.repairs.empty() ? "a header without QSO lines"
                                       : "no QSO line could be read (see the repairs)";
   }
+  // Noted only now, since the failure text above depends on the reader's own repairs.
+  if (broken > 0) {
+    log.repairs.push_back("the file: broken UTF-16 code units replaced by U+FFFD: " +
+                          std::to_string(broken));
+  }
   if (!log.failure && log.ownCall.empty()) {
     // For example, "r3kv.log" gives the own call "R3KV".
     log.ownCall = host::UpperCopy(path.stem().string());
